TildeStandsForTheHomeFolder leaves HOME pointing at its temporary folder when an assertion ends it early, and leaves HOME set but empty if it was unset before. HOME must end as the test found it in both cases, so that later tests in the process are unaffected.

The test saves HOME with qgetenv, points HOME at folder.path(), and puts the old value back with a qputenv on its last line. The loop before that line contains ASSERT_EQ(dialog.DoModal(), IDOK), and a failed ASSERT returns from the test body at once. The restoring line is then skipped, and HOME keeps naming a temporary folder that probably disappears with the test. A test that runs afterwards in the same process would inherit that value, so one real failure could bring misleading ones after it.

There is a second, smaller defect in the saved value. qgetenv gives an empty QByteArray both for an empty variable and for a missing one, so savedHome alone cannot tell the two apart. Writing it back with qputenv turns a missing HOME into an empty one on Unix. I therefore need to record separately whether HOME was set, which qEnvironmentVariableIsSet answers, and call qunsetenv when it was not.

Changing the ASSERT_EQ to an EXPECT_EQ would avoid the early return, but it would weaken the check and go on to compare a path after a dialog that was not accepted. Restoring in the fixture would work too, but it would involve tests that do not modify HOME. A qScopeGuard beside the assignment keeps the whole matter in this test and uses the Qt library the file already depends on; it needs only the QScopeGuard header. The guard has to be declared after homeWasSet and savedHome, because its lambda refers to both and locals are destroyed in reverse order.

Suppose HOME is /tmp/build-home and the "~/pipe" case returns IDCANCEL. Today HOME stays at folder.path() after the test; with the guard it is /tmp/build-home again. If HOME is unset at the start and all cases pass, today it ends as an empty string, while with the guard it ends unset. The three path cases and their expected results stay as they are, and they already pin down the tilde behaviour, so I see no need for a separate test of the cleanup.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -135,9 +136,18 @@
 // "~" at the start of a typed path is the home folder, as in the desktop's
 // own dialogs; a "~name" of no user stays a name.
 TEST_F(SaveDialog, TildeStandsForTheHomeFolder) {
-  // HOME is pointed at the temporary folder so that "~" resolves there. The old value is put back
-  // after the loop.
+  // HOME is pointed at the temporary folder so that "~" resolves there. The guard puts the old
+  // state back however the test ends, also when a failed ASSERT leaves the loop early. An unset
+  // HOME is kept apart from an empty one, which qgetenv alone does not tell.
+  const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
   const QByteArray savedHome = qgetenv("HOME");
+  const auto restoreHome = qScopeGuard([&] {
+    if (homeWasSet) {
+      qputenv("HOME", savedHome);
+    } else {
+      qunsetenv("HOME");
+    }
+  });
   qputenv("HOME", folder.path().toLocal8Bit());
   struct Case {
     const char* typed;
@@ -160,7 +170,6 @@
     ASSERT_EQ(dialog.DoModal(), IDOK) << c.typed;
     EXPECT_EQ(QString::fromStdU16String(dialog.GetPathName()), c.chosen) << c.typed;
   }
-  qputenv("HOME", savedHome);
 }
 
 TEST_F(SaveDialog, WritesNoSettingsFile) {
